Comparing two folders with many files spends needless time just working out which names lie on both sides. Every name costs a search among all the names gathered so far, with a path comparison at each step, and is then converted back to text before it is used. Please make this matching cheaper, so that its cost grows about in line with the number of files when the folder listings already come in path order. The rows, the JSON pairs, their order and the verdicts must stay exactly as they are.

The constructor builds `sides_` as a `std::map` keyed by `std::filesystem::path`. For every name in `a_.names` and again for every name in `b_.names` it constructs a path and calls `operator[]`, which walks the tree from its root. `Run` then iterates over the map and calls `platform::TextOf` on each key to recover the text that the constructor started from.

The tree walk is the expensive part. Each step compares two paths, and a path comparison goes component by component, so it costs more than comparing two strings. With 1024 names in each folder, the tree is about ten levels deep once A's names are in it, so each of B's 1024 lookups needs about ten path comparisons or more, even when every name is already there. Each distinct name also costs a separately allocated node. When most files are paired, reading them surely takes longer than this, but for names that one folder alone holds, the matching is most of what is done after the listing.

The input has more structure than the map uses. `FilesIn` is documented to return the names in order, so each folder's list is probably already sorted, and two sorted lists can be joined in one pass. I therefore make `sides_` a `std::vector<Sides>`, where each element holds the path, a pointer to the name and the two flags. A new function `InOrder` prepares one folder's elements, and `SidesOf` merges the two results.

I don't want correctness to depend on what "in order" means in the listing, because path order and text order differ. Take `take.htr` and `take/b.htr`: as text, `take.htr` comes first, since a full stop sorts before a slash. As paths, `take/b.htr` comes first, because its first component `take` is a prefix of `take.htr`. The map uses path order, so the page and the JSON do too. `InOrder` therefore checks with `std::is_sorted` under the same `<` on paths and sorts only when that check fails. The check costs at most one comparison per name, and an unexpected order costs time but never changes the output.

The merge takes the smaller of the two front elements, and takes A's when they are equal. It then compares that element with the last one in the result. If the last one does not come before it, both are the same file and the flags are combined; otherwise the element is appended. That is at most two path comparisons per name on top of the sortedness check, whatever the size of the folders.

Two details of the map have to survive. A map keeps the first key it is given, so when two equal paths are spelled differently, A's spelling is the one shown; taking A's element on a tie preserves that. The map also collapses a name repeated within one folder. The listing should not produce one, but comparing with the last element of the result handles it anyway, and `std::stable_sort` keeps the first spelling first if sorting is needed.

As an example, let A hold `run.htr` and `walk.trc`, and B hold `jump.htr` and `walk.trc`. The map receives four `operator[]` calls and ends with three entries: `jump.htr` in B, `run.htr` in A and `walk.trc` in both. The merge takes `jump.htr`, then `run.htr`, then A's `walk.trc`, and finally finds that B's `walk.trc` equals the last element and sets its `in_b`. `Run` sees the same three files in the same order, so it calls `AddOnly` twice and `ComparePair` once, as it does now.

A smaller step would be to keep the map and pass an insertion hint. That helps A's names, which would always go at the end, but B's names would need a second position tracked through the tree, which amounts to a merge with node allocations on top. A hash table would make lookups cheap but lose the order, so everything would have to be sorted afterwards. Comparing plain strings would be faster still, but it would change the order in cases like the `take` example.

For the text I store a pointer into `a_.names` or `b_.names` instead of a copy. Both lists are const members declared before `sides_`, so they outlive it, and the object already holds a pointer to its own `reports_`, so it is not meant to be copied anyway. On valid UTF-8 the trip through a path and back gives the same text, so passing the original name changes nothing. It also makes the elements cheap to move during the merge. `<map>` is no longer needed as an include.

A test should pin down the output, not the speed. Useful cases are a name in both folders between names held by only one, an empty folder on either side, and a recursive run with both `take.htr` and `take/b.htr`, where `take/b.htr` must come first in the table and in the pairs. These should pass before and after, which is what I want from a change that only makes the matching cheaper.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <map>
 
 #include "cli/common/found_files.h"
 #include "cli/common/json_members.h"
@@ -65,9 +64,7 @@
     // so Run writes the report file once for the whole run.
     manner_.report.file.clear();
     manner_.report.gathered = &reports_;
-    // The map sorts the names and joins a name found in both folders into one entry.
-    for (const std::string& name : a_.names) sides_[platform::PathOf(name)].in_a = true;
-    for (const std::string& name : b_.names) sides_[platform::PathOf(name)].in_b = true;
+    sides_ = SidesOf(a_, b_);
   }
 
   ExitStatus Run() {
@@ -76,12 +73,12 @@
     TellOfFolders();
     JsonWriter json(std::cout);
     if (wishes_.json) BeginPairs(json);
-    // The map is ordered, so the rows and the JSON pairs appear sorted by name.
-    for (const auto& [name, sides] : sides_) {
-      if (sides.in_a && sides.in_b) {
-        ComparePair(platform::TextOf(name), json);
+    // The files are in the order of their paths, so the rows and the JSON pairs are too.
+    for (const Sides& file : sides_) {
+      if (file.in_a && file.in_b) {
+        ComparePair(*file.name, json);
       } else {
-        AddOnly(platform::TextOf(name), sides.in_a);
+        AddOnly(*file.name, file.in_a);
       }
     }
     if (wishes_.json) {
@@ -95,10 +92,53 @@
   }
 
  private:
+  // A file, and which folders hold it.
   struct Sides {
+    std::filesystem::path path;
+    const std::string* name = nullptr;  // in a_ or b_, which outlive this
     bool in_a = false;
     bool in_b = false;
   };
+
+  static bool ComesBefore(const Sides& left, const Sides& right) { return left.path < right.path; }
+
+  // The files of one folder in the order of their paths.
+  static std::vector<Sides> InOrder(const FoundFiles& found, bool in_a) {
+    std::vector<Sides> files;
+    files.reserve(found.names.size());
+    for (const std::string& name : found.names) {
+      files.push_back({platform::PathOf(name), &name, in_a, !in_a});
+    }
+    // A listing in another order, such as that of the plain texts, costs a sort.
+    if (!std::is_sorted(files.begin(), files.end(), ComesBefore)) {
+      std::stable_sort(files.begin(), files.end(), ComesBefore);
+    }
+    return files;
+  }
+
+  // The files of both folders in the order of their paths, each once. Merging the two lists takes
+  // a fixed number of comparisons per file.
+  static std::vector<Sides> SidesOf(const FoundFiles& a, const FoundFiles& b) {
+    std::vector<Sides> of_a = InOrder(a, true);
+    std::vector<Sides> of_b = InOrder(b, false);
+    std::vector<Sides> joined;
+    joined.reserve(std::max(of_a.size(), of_b.size()));
+    auto next_a = of_a.begin();
+    auto next_b = of_b.begin();
+    while (next_a != of_a.end() || next_b != of_b.end()) {
+      // Of equal paths A's comes first, so its spelling is the one that is kept.
+      const bool takes_a =
+          next_b == of_b.end() || (next_a != of_a.end() && !ComesBefore(*next_b, *next_a));
+      Sides& next = takes_a ? *next_a++ : *next_b++;
+      if (!joined.empty() && !ComesBefore(joined.back(), next)) {
+        joined.back().in_a = joined.back().in_a || next.in_a;
+        joined.back().in_b = joined.back().in_b || next.in_b;
+      } else {
+        joined.push_back(std::move(next));
+      }
+    }
+    return joined;
+  }
 
   FoundFiles Find(const std::string& folder) const {
     // Only .htr and .trc files are looked for, and in subfolders only when recursive is set.
@@ -218,8 +258,8 @@
   CompareManner manner_;  // of one pair among them
   const FoundFiles a_;
   const FoundFiles b_;
-  // The path form of each name gives the map its ordering and its matching across the two folders.
-  std::map<std::filesystem::path, Sides> sides_;  // by the names of the files
+  // The path form of each name gives the ordering and the matching across the two folders.
+  std::vector<Sides> sides_;  // one for each file, in the order of the paths
   Table table_{{{"File"},
                 {"Verdict"},
                 {"largest mm", Table::Side::kRight},
